A request that libcurl fails to start never gets an answer. If no transfer handle can be created, or the client cannot take one on, the caller of Get waits until the whole client is stopped or closed. The same can happen to transfers under way when driving them fails, because that failure goes unnoticed. Such requests should end promptly as broken, with libcurl's own words for what went wrong, so that one failed start does not hold up a caller indefinitely. Transfers that have already finished should keep their own answers, and stopping should behave as it does today.

The interface promises that each caller of Get waits for its own answer, and the only thing that releases a caller is Done, which sets job.done and notifies job.ended. So every path a job can take through the driver thread has to end in Done. Today there are two places where libcurl can report a failure and the job is left without one.

The first is in Admit. It calls Prepare, pushes the handle onto active_ and then calls curl_multi_add_handle without looking at the result. If that call returns CURLM_OUT_OF_MEMORY, the multi handle does not own the transfer, so curl_multi_info_read never delivers a CURLMSG_DONE message for it. The handle just sits in active_ until StopAll runs, and only then is the caller told "stopped", which is not what happened. The map code returns client_->Get(request) directly, so the wait passes straight to whatever asked for the tile.

A failed curl_easy_init is worse. Prepare carries on with a null handle, and Admit stores that null in active_. When StopAll later reaches it, curl_easy_getinfo has no handle to read CURLINFO_PRIVATE from, so job is still null when it is dereferenced for Stopped. The caller hangs first and then the process probably crashes on shutdown. Returning null from Prepare at once, and never putting a null handle in active_, removes both effects.

The second place is Drive, which discards the result of curl_multi_perform. An error code there concerns the multi handle as a whole, not one transfer, so no message need arrive for any of the jobs in progress. If the error persists, the loop keeps polling while those callers wait. I keep the code, let the message loop run first so that transfers that did finish get their real answers through Describe, and then end whatever remains in active_. The cost is that a passing failure also ends transfers that might have recovered on the next round. I accept that, because a broken answer can be asked for again, while a caller that is stuck can do nothing.

StopAll already does the right sort of work: it takes each handle off active_, finds its job, calls End and hands over an answer. Only the outcome and the text are fixed. I therefore generalise that loop to take both, and keep StopAll and Stopped as thin wrappers that pass kStopped and "stopped". A second loop for failures would duplicate the delicate order of the steps. A timeout on the waiting side in Get would be the other option, but it would only hide the lost job, and the driver could still hold a pointer to it.

That order matters because the handle points into the job: Prepare passes &job as CURLOPT_PRIVATE. Once Done has run, the caller may return and the job may be gone. So when curl_multi_add_handle fails, curl_easy_cleanup has to come before the answer is handed over, just as End comes before it in the loop. I also push to active_ only after the handle has been added, so that active_ holds only transfers the multi handle really has.

For the outcome I use kBroken. It is already the default of Answer, and kUnreachable would claim something about the network that nobody tried. Take one queued request whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines there is no answer until a stop, and then kStopped with "stopped". Under the new lines the answer is kBroken with the text of curl_multi_strerror for that code, within the same call of Admit. With a null handle the text is that of curl_easy_strerror(CURLE_FAILED_INIT).

A test would need a way to make these libcurl calls fail, for instance a substitute library at link time. It should pin down that Get returns kBroken with a non-empty error in each of the three cases, that a second request in the same batch is still started after the first fails to be added, and that a transfer finishing in the same round as a failed curl_multi_perform keeps its own answer. It should also check that a stop still gives kStopped and "stopped", both for queued and for active requests.

@@ -161,8 +161,10 @@
   }
 
  private:
+  // The handle for a job's transfer; null where libcurl can make none.
   CURL* Prepare(Job& job) const {
     CURL* handle = curl_easy_init();
+    if (handle == nullptr) return nullptr;
     curl_easy_setopt(handle, CURLOPT_PRIVATE, &job);
     curl_easy_setopt(handle, CURLOPT_URL, job.request->url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, settings_.user_agent.c_str());
@@ -194,11 +196,15 @@
     job.ended.notify_one();
   }
 
-  void Stopped(Job& job) {
-    job.answer.outcome = Outcome::kStopped;
-    job.answer.error = "stopped";
+  // Ends a job for a reason of the client's own. The job may be gone once this
+  // returns: a handle that points to it is cleaned up before.
+  void Fail(Job& job, Outcome outcome, const char* error) {
+    job.answer.outcome = outcome;
+    job.answer.error = error;
     Done(job);
   }
+
+  void Stopped(Job& job) { Fail(job, Outcome::kStopped, "stopped"); }
 
   void End(CURL* handle) {
     curl_multi_remove_handle(multi_, handle);
@@ -206,15 +212,18 @@
     std::erase(active_, handle);
   }
 
-  void StopAll() {
+  // Ends every transfer under way, all for the same reason.
+  void EndAll(Outcome outcome, const char* error) {
     while (!active_.empty()) {
       CURL* handle = active_.back();
       Job* job = nullptr;
       curl_easy_getinfo(handle, CURLINFO_PRIVATE, &job);
       End(handle);
-      Stopped(*job);
-    }
-  }
+      Fail(*job, outcome, error);
+    }
+  }
+
+  void StopAll() { EndAll(Outcome::kStopped, "stopped"); }
 
   // Takes the requests queued, or stops them; false once the client closes.
   bool Admit(bool stopping) {
@@ -231,8 +240,18 @@
         continue;
       }
       CURL* handle = Prepare(*job);
+      if (handle == nullptr) {
+        Fail(*job, Outcome::kBroken, curl_easy_strerror(CURLE_FAILED_INIT));
+        continue;
+      }
+      const CURLMcode added = curl_multi_add_handle(multi_, handle);
+      if (added != CURLM_OK) {
+        // No message would ever come for it.
+        curl_easy_cleanup(handle);
+        Fail(*job, Outcome::kBroken, curl_multi_strerror(added));
+        continue;
+      }
       active_.push_back(handle);
-      curl_multi_add_handle(multi_, handle);
     }
     return !quit;
   }
@@ -243,7 +262,7 @@
       if (stopping) StopAll();
       if (!Admit(stopping)) break;
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -253,6 +272,8 @@
         End(message->easy_handle);
         Done(*job);
       }
+      // Those that finished have their answers; the others might wait for good.
+      if (driven != CURLM_OK) EndAll(Outcome::kBroken, curl_multi_strerror(driven));
       // Woken by a new request; else a stop is seen within a tenth of a second.
       curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
